When a KEEP_LAST store is full and a new sample arrives, the oldest stored sample is released before the store has the memory it needs for the new one. If that allocation fails, the push is refused and the old sample is gone as well, so a reader loses data for nothing. Pull also builds a temporary list, and a failed allocation there escapes as an exception. Replacing a sample in a full KEEP_LAST store should need no new memory for the store's own bookkeeping, and pull should need none. Limits, order, states and ranks stay as they are.

The weakness is the order of steps in `push`. It calls `make_room` first, and under KEEP_LAST `make_room` frees the oldest sample of the instance or of the table. Only then does `push` ask for a `StoredSample` with `new (std::nothrow)`, followed by one set node in `d->stored` and another in `i->stored`. Any of these three allocations can fail, and by then the old sample cannot be brought back.

Take a keyed KEEP_LAST table with `size_per_instance` 2 and an instance holding samples with source timestamps 10 and 20. A sample with timestamp 30 arrives. Today `make_room` unlinks and frees 10, then `new` returns null and `push` answers false. The instance is left with 20 alone, although the caller was told that nothing was stored.

There is also plain waste in the successful case. `unlink` deletes one record and erases two set nodes, and `push` immediately allocates one record and two nodes of exactly the same types. A full KEEP_LAST store is the normal steady state of such a store, so this happens for every sample that comes in.

One remedy is to allocate first and evict afterwards. That would protect the old sample, but it would still refuse the new one when memory is short, and it would keep the three allocations per sample. The departing sample already occupies everything the arriving one needs, so I prefer to reuse it. Then the replacement has no allocation that could fail.

The standard library supports this directly. `StoredSamples` is a `std::set`, and `extract` takes a node out of a set without freeing it, while `insert` accepts such a node without allocating. I group the record and its two nodes in a small struct, `Place`, because the three always travel together. The nodes hold a pointer to the record, so they stay right when the record's contents are overwritten.

The order inside a replacement matters. `StoredBefore` compares through `data->source_timestamp` and `order`, so a record must be out of both sets before its fields change. `lift` therefore extracts both nodes first, then `push` assigns the new values to the record, and only then does `enter` insert the nodes. The node for the instance's list goes to the new sample's instance, which may differ from the old one when the table's limit decided. Both lists have the same type and the default allocator, so moving a node between them is allowed.

When there is room, memory is still required, and `make_place` obtains all of it before either list changes. A set offers no way to create a node on its own, so I insert the record into a local set and extract it, once per list. The record is filled before that, so the comparator never meets an empty one. If anything throws, `make_place` answers false and the lists are as they were. This also replaces the nested `try` blocks in `push` that undo a half-finished insertion.

`make_room` then has to stop freeing anything. It becomes `find_room`, which applies the same limits in the same order but only names the sample that must go. KEEP_ALL still refuses when full, and an empty list at its limit is still refused, which covers a limit of 0. The old `Data` is freed after the new sample has entered. For that short moment one more `Data` record is alive than before.

With the same example, the new lines lift 10 out, write timestamp 30 into its record and put the nodes back. The instance holds 20 and 30, and no allocation takes place in that step. `instance_for` runs earlier and may still allocate, for instance when it registers a new key. If it fails there, no stored sample has been touched yet.

The second half is `InstanceDriver_pull`. It collects its choice in a `std::vector` named `chosen`, and `push_back` may throw `std::bad_alloc` out of the function. Catching that and answering 0 would look the same as having no matching sample. Since the caller already supplies `out` with space for `max` pointers, I can avoid the memory instead.

Pull cannot simply select and hand out in one walk. Handing out the first sample of a NEW instance turns the instance NOT_NEW, so later samples of that instance would no longer match a request for `DATA_VIEW_NEW`. I keep two steps: the first walk writes the matching `Data` pointers into `out`, and the second walk goes through the same list in the same order and handles each stored sample whose `data` equals `out[count]`. The iterator moves on before a take unlinks the sample, because erasing a set element invalidates only iterators to that element.

Consider a NEW instance with two samples, taken with view state `DATA_VIEW_NEW` and `max` 8. Today both are chosen; the first is stamped NEW with rank 1 and the second NOT_NEW with rank 0, and the answer is 2. The new lines choose the same two before any state changes, and the stamping code between the walks' ends is unchanged, so the result is identical. The price is a second pass over the samples in front of the last chosen one, which is pointer comparison only.

One detail differs if `Data_acquire` fails during a read. The entries of `out` after the returned count may then hold pointers for which the caller has no count, where today they are left untouched. The function's answer says how many entries are valid, so callers should not read beyond it, and I consider this acceptable.

A test should fill a KEEP_LAST instance, push past its depth several times and check that the newest samples remain in order, both through the handle and through the whole table. A second case should reach the table's limit with two instances, so that a place moves from one instance to the other, and then take everything. A third should take a NEW instance's samples by view state and check stamps and ranks. Simulating the failed allocation would need an allocation hook, and whether the tests have one still has to be checked.

@@ -3,10 +3,14 @@
 // ownership picks which buffer's samples an instance keeps, and pull reads
 // or takes them back with their sample, view and instance states. Writers
 // make their tables with the store off; for them only the registry acts.
+//
+// Memory: a full KEEP_LAST store puts a new sample in the place of the one it
+// gives up, so a replacement allocates nothing for the lists and cannot lose
+// the old sample without storing the new one. pull allocates nothing.
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "history_log_internal.h"
 #include "instance.h"
@@ -18,6 +22,16 @@
 constexpr uint64_t NOT_PENDING = UINT64_MAX;
 constexpr uint32_t COLLECT_MAX = 256;
 constexpr uint32_t FIRST_BUFFER_TABLE = 8;
+
+// What a sample occupies in the store: its record and the record's nodes in
+// the table's list and in its instance's. A place is complete before it
+// enters the lists, so that entering cannot fail; one lifted out of them
+// serves the next sample as it is.
+struct Place {
+  std::unique_ptr<StoredSample> record;
+  StoredSamples::node_type in_table;
+  StoredSamples::node_type in_instance;
+};
 
 // The buffer-table entry of b, 0 when it is not attached.
 uint32_t entry_of(const InstanceDriver *d, const Buffer *b) {
@@ -95,12 +109,45 @@
   return InstanceTable_find_key(d, key_hash);
 }
 
-// Take one stored sample out of both lists; the caller has its count.
+// A new place holding `sample`, in no list yet; false when memory is short.
+bool make_place(const StoredSample &sample, Place *place) {
+  try {
+    place->record = std::make_unique<StoredSample>(sample);
+    // Only a set makes set nodes: each is made in this one and taken out.
+    StoredSamples making;
+    making.insert(place->record.get());
+    place->in_table = making.extract(making.begin());
+    making.insert(place->record.get());
+    place->in_instance = making.extract(making.begin());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Put a place into the table's list and its instance's; allocates nothing.
+// The lists own the record from here on.
+void enter(InstanceDriver *d, Place place) {
+  StoredSample *s = place.record.release();
+  d->stored.insert(std::move(place.in_table));
+  s->instance->stored.insert(std::move(place.in_instance));
+}
+
+// Take one stored sample out of both lists, its place kept whole. The record
+// may change only after this: the lists are ordered by what it holds.
+Place lift(InstanceDriver *d, StoredSample *s) {
+  Place place;
+  place.in_table = d->stored.extract(s);
+  place.in_instance = s->instance->stored.extract(s);
+  place.record.reset(s);
+  return place;
+}
+
+// Take one stored sample out of both lists and free its place; the caller
+// has its count.
 Data *unlink(InstanceDriver *d, StoredSample *s) {
-  d->stored.erase(s);
-  s->instance->stored.erase(s);
   Data *data = s->data;
-  delete s;
+  (void)lift(d, s);
   return data;
 }
 
@@ -139,39 +186,41 @@
   return i;
 }
 
-// Make room under the history and resource limits: KEEP_ALL refuses,
-// KEEP_LAST gives up the instance's (or the table's) oldest sample.
-bool make_room(InstanceDriver *d, Instance *i) {
+// Whether instance i may have one more sample under the history and resource
+// limits. At a limit KEEP_ALL refuses, and KEEP_LAST names in *oldest the
+// sample to replace: the instance's (or the table's) oldest. *oldest is left
+// alone while there is room; nothing is given up here.
+bool find_room(const InstanceDriver *d, const Instance *i, StoredSample **oldest) {
   const bool keep_all = d->history_kind == dds_KEEP_ALL_HISTORY_QOS;
-  StoredSamples *from = nullptr;
+  const StoredSamples *from = nullptr;
   if (d->keyed && i->stored.size() >= d->size_per_instance)
     from = &i->stored;
   else if (d->stored.size() >= d->max_samples)
     from = &d->stored;
   if (from == nullptr) return true;
   if (keep_all || from->empty()) return false;
-  Data_free(unlink(d, *from->begin()));
+  *oldest = *from->begin();
   return true;
 }
 
 bool push(InstanceDriver *d, Buffer *from, Data *sample) {
   if (!d->storable) return false;
   Instance *i = instance_for(d, from, sample);
-  if (i == nullptr || !make_room(d, i)) return false;
-  auto *s = new (std::nothrow) StoredSample{sample, from, i, d->stored_order};
-  if (s == nullptr) return false;
-  try {
-    d->stored.insert(s);
-    try {
-      i->stored.insert(s);
-    } catch (...) {
-      d->stored.erase(s);
-      throw;
-    }
-  } catch (...) {
-    delete s;
+  StoredSample *oldest = nullptr;
+  if (i == nullptr || !find_room(d, i, &oldest)) return false;
+  const StoredSample entering{sample, from, i, d->stored_order};
+  Place place;
+  Data *given_up = nullptr;
+  if (oldest != nullptr) {
+    // Full: the new sample takes over the oldest one's place.
+    given_up = oldest->data;
+    place = lift(d, oldest);
+    *place.record = entering;
+  } else if (!make_place(entering, &place)) {
     return false;
   }
+  enter(d, std::move(place));
+  if (given_up != nullptr) Data_free(given_up);
   ++d->stored_order;
   const uint64_t now = rtps_time();
   i->last_pushed_time = now;
@@ -354,16 +403,20 @@
     walk = &it->second->stored;
   }
   auto matches = [](uint32_t wanted, uint32_t state) { return wanted == INSTANCE_ANY_STATE || wanted == state; };
-  // Chosen first, then handed out: a take changes the lists walked.
-  std::vector<StoredSample *> chosen;
-  for (StoredSample *s : *walk) {
-    if (chosen.size() >= max) break;
+  // Chosen first, into out itself, then handed out along a second walk in the
+  // same order: handing out changes the view states matched here, and a take
+  // the list walked.
+  uint32_t chosen = 0;
+  for (const StoredSample *s : *walk) {
+    if (chosen >= max) break;
     if (matches(sample_state, s->data->sample.sample_state) && matches(view_state, s->instance->view_state) &&
         matches(instance_state, s->instance->instance_state))
-      chosen.push_back(s);
+      out[chosen++] = s->data;
   }
   uint32_t count = 0;
-  for (StoredSample *s : chosen) {
+  for (auto next = walk->begin(); count < chosen;) {
+    StoredSample *s = *next++;  // moved on before a take erases s
+    if (s->data != out[count]) continue;
     Instance *i = s->instance;
     Data *data = s->data;
     if (take) {
@@ -379,7 +432,7 @@
       data->sample.instance_state = i->instance_state;
       data->sample.sample_rank = int32_t(i->stored.size());
     }
-    out[count++] = data;
+    ++count;  // out holds it since it was chosen
   }
   return count;
 }
